The cold and warm load benchmarks time image decoding for BMP files only, although `Texture` reads TGA files too. Nobody can see from this program what a TGA texture costs at level start, or how that compares with stb_image on the same file. We want TGA measured the same way as BMP, with both heaps and both decoders. It should cover large 1024 x 1024 pictures: uncompressed at 24 and 32 bits per pixel, and run-length packed at 24 bits. The existing benchmark names and the files they load must stay as they are, so that earlier results remain comparable.

The case table holds four image rows and two model rows, and all four image rows are BMP files. Two are 1024 x 1024 pictures that `LargeBmp` writes, and two are small files from the shared test data. `Texture::LoadImage` picks its reader by the last three characters of the path and has a separate TGA reader behind it. The cost of that reader in freshly faulted memory is therefore not measured here at all. A benchmark filter of `tga` matches no case name today.

The gap lies in the table, not in the timing. `KxBmp` builds a `Texture` and calls `LoadImage(path)`, and `StbBmp` calls `stbi_load` with four channels. Neither contains anything specific to BMP except its name. Both calls take a TGA path as readily as a BMP one, so a TGA case needs a file to load and a row in the table.

I therefore keep the two loaders and give them names that stay true, `KxImage` and `StbImage`, and I rename `Kind::kBmp` to `Kind::kImage`. The alternative is a third kind with its own branch in `Register`. That branch would repeat the same two `add` calls word for word, because the comparison is the same for both formats. The kind only has to tell an image from a model, since the two need different rivals. All these names sit in this program's unnamed namespace, so nothing outside can depend on them.

The files come from `kx::test::TgaFile`, which the already included `support/image_files.h` declares beside `BmpFile`. Writing them here matches what the large BMP cases do and needs no new test data. I could look for a TGA file in the shared folder instead, but I do not know that a suitable one exists. A picture of known size also compares directly with the BMP cases.

For that comparison the picture should be the same in both formats. The pixel formula currently sits inside the loop of `LargeBmp`, so I move it into a small helper, `AppendPixel`, which both writers call. Uncompressed TGA stores blue, green, red and then alpha, the same order `LargeBmp` already pushes. The BMP bytes do not change: at x = 40, y = 8 with 32 bits, the old loop pushes 10, 2, 6, 255, and the helper pushes the same four values. A 1024-pixel row takes 3072 or 4096 bytes, both multiples of four, so the BMP rows still need no padding.

The uncompressed TGA cases use image type 2 at depths 24 and 32. For 32 bits I set the descriptor to 8, which states eight alpha bits per pixel, and for 24 bits I leave it 0. With the origin bits at 0 the first stored row is the bottom one, which matches the positive height of the BMP pictures. The 24-bit file carries 3,145,728 bytes of pixel data, exactly as much as the 24-bit BMP.

Run-length packing deserves its own case because the decoder does different work: it reads a packet header, then either repeats one colour or copies literal pixels. If the file held only run packets, the literal path would go untimed, and the reverse would hold for a file of literals. I therefore alternate the rows. Even rows are written as run packets, and odd rows as literal packets of 128 pixels, the most that a packet can hold. One packed case at 24 bits is enough to show this cost, and a 32-bit twin would mostly add running time.

The run boundaries follow from the pixel formula. Blue changes when x reaches a multiple of 4, and red changes when x + y reaches a multiple of 8, while green is constant along a row. A run therefore ends at whichever of these two comes first. In row 2, starting at x = 0, the first run covers pixels 0 to 3 and gets header 0x83. The next covers pixels 4 and 5 with header 0x81, because at x = 6 the sum is 8. The third covers pixels 6 and 7, again with header 0x81. Since 1024 is a multiple of 4, no run passes the end of a row, and eight literal packets of 128 fill an odd row exactly. No packet crosses a row, so a strict reader has nothing to object to.

The packed size can be worked out as well. Rows whose number is a multiple of 4 hold 256 run packets of four bytes each, which is 1024 bytes. The other even rows hold 384 packets, or 1536 bytes. Each odd row takes 3072 bytes of pixels plus eight headers, or 3080 bytes. Every four rows thus take 8720 bytes, and the whole picture takes 2,232,320 bytes against 3,145,728 unpacked. The file is smaller while the decoded image stays the same size, which is the trade a packed texture makes.

For users the visible effect is three more cases: `tga_rgb24_1024`, `tga_rgb32_1024` and `tga_rle24_1024`. Each runs under Cold and Warm for `kx` and `stb`, which makes twelve more benchmarks. The existing rows keep their names, their order among themselves and their files, so older numbers can still be set beside new ones. A full run takes longer, but a filter still selects the old cases alone. The opening comment speaks only of BMP decodes, so it has to mention TGA too.

If either decoder refuses one of the files, its loader already returns null with an error such as "kx cannot read" followed by the path. That message is not tied to a format, so it stays correct for TGA. I expect the engine's reader to accept types 2 and 10 at these depths, since both are ordinary TGA, but a first run still has to confirm it.

This is a measuring program, so there is no result to assert beyond both decoders accepting the files. A useful check is to run with the filter `tga` and see that all twelve benchmarks report times and none reports an error. Decoding the packed and the plain 24-bit files and comparing their pixels would also confirm the packet writer, because both describe the same picture. The `bmp` cases should load files identical byte for byte to those written before.

@@ -1,9 +1,9 @@
 // Loads as an application pays for them at level start: every round loads its file once into
 // memory the process has not touched yet, beside the same load on a warm heap. Names are
-// Cold/<case>/<who> and Warm/<case>/<who>: BMP decodes beside stb_image decoding the same file
-// (who = kx, stb) and MD2 imports (load and conversion to a vertex model) beside a memcpy of the
-// key frames' bytes between buffers already mapped (who = kx, memcpy, memcpy_cached; measured
-// once, under Cold). The memcpy round first pushes both buffers out of the caches, as the
+// Cold/<case>/<who> and Warm/<case>/<who>: BMP and TGA decodes beside stb_image decoding the
+// same file (who = kx, stb) and MD2 imports (load and conversion to a vertex model) beside a
+// memcpy of the key frames' bytes between buffers already mapped (who = kx, memcpy, memcpy_cached;
+// measured once, under Cold). The memcpy round first pushes both buffers out of the caches, as the
 // memory a load at level start writes is not in them; memcpy_cached copies back to back, so
 // buffers that fit stay in the last-level cache.
 //
@@ -116,7 +116,7 @@
 
 // The clock of every load stops when the loader hands its result over; the deleter runs
 // after the clock stops.
-std::shared_ptr<void> KxBmp(const std::string& path, std::string& error) {
+std::shared_ptr<void> KxImage(const std::string& path, std::string& error) {
     auto texture = std::make_shared<Texture>();
     if (!texture->LoadImage(path)) {
         error = "kx cannot read " + path;
@@ -125,7 +125,7 @@
     return texture;
 }
 
-std::shared_ptr<void> StbBmp(const std::string& path, std::string& error) {
+std::shared_ptr<void> StbImage(const std::string& path, std::string& error) {
     int width = 0, height = 0, channels = 0;
     stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
     if (!pixels) {
@@ -185,6 +185,16 @@
     std::vector<uint8_t> from_, to_, evictor_;
 };
 
+// The pixel at (x, y) of the large pictures, as BMP and TGA both store it: B, G, R and, with
+// 32 bits, A.
+void AppendPixel(std::vector<uint8_t>& out, int x, int y, int bitCount) {
+    out.push_back(uint8_t(x / 4));
+    out.push_back(uint8_t(y / 4));
+    out.push_back(uint8_t((x + y) / 8));
+    if (bitCount == 32)
+        out.push_back(255);
+}
+
 // A 1024 x 1024 picture of 24- or 32-bit rows, laid out field by field once per run.
 std::string LargeBmp(int bitCount) {
     kx::test::BmpFields fields;
@@ -192,16 +202,41 @@
     fields.bitCount = static_cast<uint16_t>(bitCount);
     fields.pixelData.reserve(size_t(1024) * 1024 * 4);
     for (int y = 0; y < 1024; ++y) {
-        for (int x = 0; x < 1024; ++x) {
-            fields.pixelData.push_back(uint8_t(x / 4));
-            fields.pixelData.push_back(uint8_t(y / 4));
-            fields.pixelData.push_back(uint8_t((x + y) / 8));
-            if (bitCount == 32)
-                fields.pixelData.push_back(255);
-        }
+        for (int x = 0; x < 1024; ++x) AppendPixel(fields.pixelData, x, y, bitCount);
     }
     const std::string name = "rgb" + std::to_string(bitCount) + "_1024.bmp";
     return kx::test::WriteTempFile(name, kx::test::BmpFile(fields));
+}
+
+// The same picture as a TGA file, uncompressed or in run-length packets. The packed file
+// alternates rows of run packets (two or four pixels each) with rows of literal packets (128
+// pixels each), so that both ways through a decoder are timed; no packet crosses a row.
+std::string LargeTga(int bitCount, bool packed) {
+    kx::test::TgaFields fields;
+    fields.imageType = packed ? 10 : 2;
+    fields.width = fields.height = 1024;
+    fields.depth = static_cast<uint8_t>(bitCount);
+    fields.descriptor = bitCount == 32 ? 8 : 0;  // alpha bits per pixel
+    fields.pixelData.reserve(size_t(1024) * 1024 * 4);
+    for (int y = 0; y < 1024; ++y) {
+        if (packed && y % 2 == 0) {
+            for (int x = 0, end = 0; x < 1024; x = end) {
+                // The colour changes where x / 4 or (x + y) / 8 does.
+                end = x + 1;
+                while (end % 4 != 0 && (end + y) % 8 != 0) ++end;
+                fields.pixelData.push_back(uint8_t(0x80 | (end - x - 1)));
+                AppendPixel(fields.pixelData, x, y, bitCount);
+            }
+            continue;
+        }
+        for (int x = 0; x < 1024; ++x) {
+            if (packed && x % 128 == 0)
+                fields.pixelData.push_back(127);  // 128 literal pixels follow
+            AppendPixel(fields.pixelData, x, y, bitCount);
+        }
+    }
+    const std::string name = (packed ? "rle" : "rgb") + std::to_string(bitCount) + "_1024.tga";
+    return kx::test::WriteTempFile(name, kx::test::TgaFile(fields));
 }
 
 // A model of a real character's size (faerie.md2's 366 vertices, 728 triangles) with 1007
@@ -212,7 +247,7 @@
                                    kx::bench::SyntheticMd2({366, 1007, 728, 366, "run%04d"}));
 }
 
-enum class Kind { kBmp, kMd2 };
+enum class Kind { kImage, kMd2 };
 
 struct Case {
     const char* name;
@@ -222,10 +257,13 @@
 };
 
 const Case kCases[] = {
-    {"bmp_rgb24_1024", Kind::kBmp, nullptr, [] { return LargeBmp(24); }},
-    {"bmp_rgb32_1024", Kind::kBmp, nullptr, [] { return LargeBmp(32); }},
-    {"bmp_rgb24", Kind::kBmp, "bmp/good/rgb24.bmp", nullptr},
-    {"bmp_pal8", Kind::kBmp, "bmp/good/pal8.bmp", nullptr},
+    {"bmp_rgb24_1024", Kind::kImage, nullptr, [] { return LargeBmp(24); }},
+    {"bmp_rgb32_1024", Kind::kImage, nullptr, [] { return LargeBmp(32); }},
+    {"bmp_rgb24", Kind::kImage, "bmp/good/rgb24.bmp", nullptr},
+    {"bmp_pal8", Kind::kImage, "bmp/good/pal8.bmp", nullptr},
+    {"tga_rgb24_1024", Kind::kImage, nullptr, [] { return LargeTga(24, false); }},
+    {"tga_rgb32_1024", Kind::kImage, nullptr, [] { return LargeTga(32, false); }},
+    {"tga_rle24_1024", Kind::kImage, nullptr, [] { return LargeTga(24, true); }},
     {"md2_1007", Kind::kMd2, nullptr, LongMd2},
     {"md2_faerie", Kind::kMd2, "md2/faerie.md2", nullptr},
 };
@@ -262,12 +300,12 @@
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     };
-    if (c.kind == Kind::kBmp) {
+    if (c.kind == Kind::kImage) {
         add("kx", [](const std::string& path) -> Load {
-            return [path](std::string& error) { return KxBmp(path, error); };
+            return [path](std::string& error) { return KxImage(path, error); };
         });
         add("stb", [](const std::string& path) -> Load {
-            return [path](std::string& error) { return StbBmp(path, error); };
+            return [path](std::string& error) { return StbImage(path, error); };
         });
     } else {
         add("kx", [](const std::string& path) -> Load {
